When a program passes a default extension to an open or save dialog, that extension stays in force whatever file type the user picks in the dialog. With ".txt" as the default, a user who switches to the CSV type and types "report" still gets "report.txt", so the name contradicts the type just chosen. A name typed without an extension should get one that fits the picked type. The program's default should stay where that type includes it or accepts any file. Dialogs opened without a default extension should keep leaving names as typed.

makeFileDialog takes the request's defaultExtension, strips its leading dots and passes the rest to setDefaultSuffix. That happens once, while the dialog is being configured, and nothing there connects the suffix to the file type the user picks later. Qt adds the default suffix to a typed name that has no suffix of its own, so the caller's extension wins even when the user has just chosen another type.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*" with ".txt" as the default extension. The loop turns ".txt" into "txt", and that is the suffix for the whole life of the dialog. If the user picks the CSV type and types "report", the result is "report.txt". With the new lines, picking "CSV files (*.csv)" sets the suffix to "csv" and the same input gives "report.csv". Picking "All files (*)" afterwards sets it back to "txt".

QFileDialog emits filterSelected with the name filter the user picked, so I connect to that signal and set the suffix from there. The alternative is to correct the path after exec has returned, but that is too late. Any question about overwriting is asked while the dialog is still open, so it would concern "report.txt" while the program goes on to write "report.csv". Setting the suffix as soon as the type changes lets Qt work with the final name throughout.

The signal delivers a Qt name filter, not the classic string, so I need the patterns back from it. qtNameFilters writes a description followed by the patterns in brackets, or the patterns alone when the description is empty. filterPatterns therefore takes what follows the last opening bracket and drops the closing one. Without any bracket it takes the whole string. Using the last bracket matters for a description such as "Data (old)", which becomes "Data (old) (*.dat)" and must still yield "*.dat". Because the helper now depends on that form, I add a remark to qtNameFilters, so that nobody changes one without the other.

A type can have several patterns, and simply taking the first would be wrong in a common case. With "Pictures|*.png;*.jpg" and a default extension of "jpg", the caller's choice already belongs to the type, and replacing it with "png" would override the program for no reason. suffixForFilter therefore returns the requested extension as soon as one pattern matches it, and it compares without regard to case, so "*.JPG" counts as well. Only when no pattern matches does the first usable one decide.

Some patterns say nothing about a suffix. The bare "*" accepts any name, so the requested extension fits wherever it appears, even after a more specific pattern in the same list. Patterns such as "*.t?t" or "data*" contain wildcards that cannot go into a file name, so they are skipped, and a type made up only of such patterns also falls back to the requested extension. A compound pattern like "*.tar.gz" gives "tar.gz", because everything after the leading "*." is literal text.

A request without a default extension must behave as it does today. An empty extension means that the caller wants names exactly as typed, and a suffix that appeared only after the user touched the type list would be a surprise. I make the connection only when the extension is non-empty after its dots are stripped, so a request with "." alone counts as empty too.

The suffix a dialog starts with stays the caller's, even if the type selected at the start does not include it. The request carries both values, and it gives no sign that one should overrule the other. The change begins with an action of the user, which is a clear statement of what kind of file is wanted. It applies to opening as well as saving, since the suffix is set for both, and a name typed under the CSV type means a CSV file in either dialog.

The dialog is both the sender and the context object of the connection, and the lambda holds a plain pointer to it along with its own copy of the extension. The connection ends with the dialog and takes no ownership of it, so the unique_ptr that makeFileDialog returns owns the dialog as before. The function's signature does not change, and the callers that build a dialog without showing it get the same starting suffix as before.

A test can pin this without showing anything, because the signal can be emitted directly on a dialog from makeFileDialog and defaultSuffix read afterwards. It should check that the suffix starts as "txt", becomes "csv" for the CSV type and returns to "txt" for all files. Further cases should cover a default that is the second pattern of its type, a type with only wildcard patterns, a filter without a description, and an empty default extension that stays empty after a type is picked. Whether a native dialog reports the picked type in exactly this form still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * the QtPrompter method runs it with exec and turns the outcome into a result. Folder, colour,
  * font and printer choices go straight to Qt's static dialogs or QPrintDialog. std::nullopt stands
  * for a cancelled choice. RepaintWhenGone guards the message, input and file dialogs. Classic
- * "description|patterns" filter strings become Qt name filters on the way.
+ * "description|patterns" filter strings become Qt name filters on the way. When a file request
+ * names a default extension, the suffix added to a typed name follows the file type the user picks.
  */
 #include "platform/windows/forms/qt_prompter.h"
 
@@ -91,6 +92,39 @@
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
 }
 
+// The patterns of one name filter as qtNameFilters() writes it: what the last brackets hold, or
+// the whole text when there is no description.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QString patterns = nameFilter.mid(open + 1);
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for names typed without one while nameFilter is selected. The requested extension
+// stays when the filter includes it or takes any file; otherwise the first "*.ext" pattern decides.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    // Further wildcards, as in "*.t?t", cannot become part of a file name.
+    static const QRegularExpression literalSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QString first;
+    for (const QString &pattern : filterPatterns(nameFilter)) {
+        if (pattern == QLatin1String("*"))
+            return requested;
+        const QRegularExpressionMatch match = literalSuffix.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<QString> runFileDialog(const FileRequest &request, bool save)
 {
     const RepaintWhenGone repaint(dialogParent());
@@ -109,6 +143,7 @@
     // For "Text files (*.txt)|*.txt|All files|*.*" this gives "Text files (*.txt)" and "All files
     // (*)". The shown wildcards are stripped and rebuilt from the pattern part. A trailing part
     // with no partner is ignored, and an empty description leaves only the patterns.
+    // filterPatterns() reads the patterns back out of this form, so the two must agree.
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -177,6 +212,15 @@
     while (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     dialog->setDefaultSuffix(extension);
+    // The suffix has to change while the dialog is open, so that Qt checks the name it will return.
+    // Without a default extension names stay as typed, whichever file type is picked.
+    if (!extension.isEmpty()) {
+        QFileDialog *const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, extension](const QString &nameFilter) {
+                             target->setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
